The counterexample tests confirm a found set of rows by replaying both queries on a file copy cut down to those rows. The program can also load a found set into an in-memory database for the steps of a query, and these tests never exercise that path. If the loading dropped a row or kept too many, the learner would see steps that contradict the counterexample. For the shared wrong answers and the queries that fail on some rows, please check that the loaded rows are as many as found and reproduce the results or the failure reported.

The tests take a found set and ask whether it really shows what the search claims. For a wrong answer, `differOn` opens the file made by `fileWithOnly` and compares the two results by the verdict's rule. For a query that fails as it runs, `failureOn` opens such a file and returns the database's message. Both helpers take a path and open their own read-only connection, so the only replay these checks perform is on a file.

The program has a second way to put a found set to use. `Counterexample::loadRows` fills a connection to an in-memory database with the tables found, holding only the chosen rows, so that the steps of a query can be worked out on them. It returns false when a table cannot be made, but a true result does not by itself say that the right rows arrived. A mistake there would leave every file-based check green, because the file copies are cut down by the test's own DELETE statements and never pass through `loadRows`.

The natural place to pin this down is beside the existing replays, on the same `found` values. A separate test with its own queries would repeat the searches, and those run with a budget of 120000 milliseconds here. Reusing the set already in hand costs one load and a few short queries per data row, and it covers the tables that these cases already bring in.

The obstacle is that the helpers accept only a path, and an in-memory database has none: it belongs to the one connection that opened it. I therefore split `differOn` and `failureOn`, so that the path form opens the file and hands over to an overload taking a `DatabaseConnection &`. The comparison code stays the same, including how it reads the answer's ORDER BY and its sort columns, so the file and the memory database are judged by one rule. The existing callers keep the path form and its behaviour, including the "cannot open" text.

Loading needs a helper too, since two tests use it. `loadFailure` opens the memory database, calls `loadRows`, then counts the rows of each table in `found.tables` and compares that count with `table.keys.size()`. I have it return a text rather than a bool, because a failing data row should say whether the database did not open, the load was refused or a table has the wrong size. `readSingleInt` from the record set header reads the count, and the variable starts at -1, so a table that cannot be read is reported with -1 rows instead of passing by accident.

Suppose a found set has a table `t` with the keys 2 and 3, taken from a file where `t` has four rows. If the loader copied the whole table, the present checks would still pass, since they look only at the file cut down to rows 2 and 3. With the new check the count gives 4 against 2 keys, and the test stops with "t holds 4 rows". When the loader does its job the count is 2, the text is empty and the test goes on to run the queries.

A count alone would miss a loader that takes the right number of wrong rows. So `gives` runs a query on the connection and compares its displayed result with the one stored in `found`. For a wrong answer I check both `found.mine` and `found.answer`, then call `differOn` on the same connection. For a failing query I expect "malformed JSON" from the learner's text and the stored result from the answer, which matches what the file replay already expects.

`gives` compares without regard to row order, and that is deliberate. A query without an ORDER BY promises no order, and two copies of the same rows may be read differently. Demanding the same sequence would make the check depend on something the program does not guarantee. Order still matters where the answer asks for it, because `differOn` passes `reading.ordered` and the sort columns to the comparison.

The set with no rows deserves attention. The failing-query test has a branch for `rows == 0`, where the sentence speaks of empty tables. There the expected count of each listed table is simply 0, so the table has to exist and be empty, and no special case is needed. From its description `loadRows` should create such a table, and the queries could not run in memory without it.

Right answers return early from the first test with no tables found, so there is nothing to load for them. I place the memory checks just ahead of the file replays in both tests, which leaves the pairs of comments about the rows that remain and the row that is gone reading on without a break. The comment at the top of the file describes how a set is checked again, so it has to mention the in-memory database as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smallest counterexample on the bundled practice file: for each wrong
 // answer of the shared table a set of real rows is found on which the two
-// queries differ, checked again on a file that holds only those rows, and
+// queries differ, checked again on a file that holds only those rows and in
+// a database in memory loaded with them, and
 // no single row of it can go; a right answer written another way has none.
 // Then the refusals and limits: a function whose result changes from run to
 // run, a cancel, a runaway cross product, an aggregate that differs on empty
@@ -79,8 +80,19 @@
     /// Whether the two queries give different results on the file, by the
     /// verdict's own rule.
     static bool differOn(const QString &path, const QString &mine, const QString &answer);
+    /// The same on a connection already open.
+    static bool differOn(DatabaseConnection &connection, const QString &mine, const QString &answer);
     /// The database's message when sql fails on the file; empty when it runs.
     static QString failureOn(const QString &path, const QString &sql);
+    /// The same on a connection already open.
+    static QString failureOn(DatabaseConnection &connection, const QString &sql);
+    /// Whether sql runs on the connection and gives the rows expected, in
+    /// any order.
+    static bool gives(DatabaseConnection &connection, const QString &sql, const ExerciseRules::Result &expected);
+    /// Opens memory as a database in memory and loads the rows found from the
+    /// file at source: why that failed, or the first table that does not hold
+    /// as many rows as found; empty when all do.
+    static QString loadFailure(DatabaseConnection &memory, const QString &source, const Found &found);
 
     std::unique_ptr<TestWorkspace> m_workspace;
     QTemporaryDir m_dir;
@@ -136,6 +148,11 @@
     DatabaseConnection connection;
     if (!connection.connectSqliteReadOnly(path))
         return false;
+    return differOn(connection, mine, answer);
+}
+
+bool TestCounterexample::differOn(DatabaseConnection &connection, const QString &mine, const QString &answer)
+{
     RecordSet a;
     RecordSet b;
     a.bindConnection(&connection);
@@ -158,9 +175,39 @@
     DatabaseConnection connection;
     if (!connection.connectSqliteReadOnly(path))
         return QStringLiteral("cannot open");
+    return failureOn(connection, sql);
+}
+
+QString TestCounterexample::failureOn(DatabaseConnection &connection, const QString &sql)
+{
     RecordSet records;
     records.bindConnection(&connection);
     return records.open(sql) ? QString() : connection.lastErrorDetail().message;
+}
+
+bool TestCounterexample::gives(DatabaseConnection &connection, const QString &sql,
+                               const ExerciseRules::Result &expected)
+{
+    RecordSet records;
+    records.bindConnection(&connection);
+    return records.open(sql) && ExerciseRules::compare(ExerciseChecker::shown(records), expected, false).solved;
+}
+
+QString TestCounterexample::loadFailure(DatabaseConnection &memory, const QString &source, const Found &found)
+{
+    if (!memory.connectMemory())
+        return QStringLiteral("cannot open a database in memory");
+    if (!Counterexample::loadRows(memory, source, found))
+        return QStringLiteral("cannot load the rows: ") + memory.lastError();
+    RecordSet records;
+    records.bindConnection(&memory);
+    for (const Counterexample::Table &table : found.tables) {
+        int rows = -1;
+        if (!readSingleInt(records, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.name), rows)
+            || rows != table.keys.size())
+            return QStringLiteral("%1 holds %2 rows").arg(table.name).arg(rows);
+    }
+    return {};
 }
 
 void TestCounterexample::wrongAndRightAnswers_data()
@@ -214,6 +261,14 @@
     QVERIFY(!what.same());
     QVERIFY(what == ExerciseRules::resultDifference(found.mine, found.answer, found.ordered, found.sortColumns));
     QVERIFY2(found.sentence.contains(what.sentence() + QStringLiteral("。")), qPrintable(found.sentence));
+    // Those rows loaded into memory, as the steps of a query read them: each
+    // query gives the result shown, and the two differ there too.
+    DatabaseConnection memory;
+    const QString fault = loadFailure(memory, m_db, found);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(gives(memory, mine, found.mine));
+    QVERIFY(gives(memory, answer, found.answer));
+    QVERIFY(differOn(memory, mine, answer));
     // A file with just those rows: the two queries differ there ...
     QVERIFY(differOn(fileWithOnly(found), mine, answer));
     // ... and agree once any one of them is gone.
@@ -575,6 +630,13 @@
                        .arg(QString::number(rows), gone,
                             answerFailsToo ? QStringLiteral("你的语句就不再出错，或者答案也出错了。")
                                            : QStringLiteral("你的语句就不再出错了。")));
+    // Those rows loaded into memory: the learner's query fails there alike,
+    // and the answer gives the result shown.
+    DatabaseConnection memory;
+    const QString fault = loadFailure(memory, source, found);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(failureOn(memory, mine), QStringLiteral("malformed JSON"));
+    QVERIFY(gives(memory, answer, found.answer));
     // A file with just those rows: the learner's query fails there and the
     // answer gives the result shown ...
     const QString only = fileWithOnly(found, {}, -1, source);
